When a test scripts a read latency and then aborts or closes a session, or closes a file, reads already queued on the fake's responder do not fail until their turn comes. Each one still uses up its latency first, and reads of other sessions wait behind these dead ones. The session interface promises that a cut fails waiting calls promptly, so tests of cancellation and reconnecting see delays that no real session should cause. Queued reads should fail with the disconnected error as soon as their file or session is cut, as parked reads do, and should stop delaying later reads.

The fake treats two kinds of waiting read differently. A read stopped at a gate sits in the `parked` list, and `abort` and both `close` methods fail it immediately through `failParked`. A read that met no gate, or whose gate has been released, is known only to the job that `enqueueAnswer` handed to the responder. The comment in `abort` says so openly: reads already queued fail when answered.

That would hardly matter if answers were always immediate, but the job starts with `std::this_thread::sleep_for(latency)`. Nothing can interrupt that sleep. Only afterwards does the job take the mutex and call `answer`, which finds the file closed or the session unusable and settles the read with `RemoteError::disconnected()`. The error is the right one, but it arrives late.

The delay also adds up, because the responder's `SerialQueue` runs one job at a time in submission order. Take a latency of 500 ms and three reads of one file queued at time zero, with the session aborted at 100 ms. Under the present code the first read fails at about 500 ms, the second at about 1000 ms and the third at about 1500 ms. The interface says that `abort` makes every waiting call fail promptly, so the fake breaks the contract it stands in for.

Other sessions suffer too. All sessions of one server share the responder, so if a new session asks for a read right after that abort, its job stands behind the three dead ones. Its answer comes at about 2000 ms, although only 500 ms of latency were scripted for it. A test that reconnects after a cut therefore measures time spent on reads that nobody can use any more.

The smallest fix would be to replace the sleep with a timed wait on `changed` that ends when the job's own file or session is cut. I decide against it, because only the job at the front of the queue would notice. A cut read queued behind a healthy read of another session would still wait for that read's whole latency. The cut itself has to reach the read, wherever the read stands in the queue.

So the state needs to know every read that has no result yet. I could keep `parked` and add a second list for queued reads, but then a released gate would have to move reads between the two, and each cut would have to search both. One list, `unanswered`, is simpler. The `gate` pointer of a `PendingRead` already says whether it is parked, so the list does not have to express that a second time.

In `read`, the request joins the list under the same lock that checks the closed and unusable flags, before the gate lookup. That leaves no gap: either the cut comes first and the read is refused by the check, or the read is listed first and the cut finds it. The job is still submitted after the mutex is given up, and a cut between those two moments is harmless, because the job will find the read already settled.

`failParked` becomes `failUnanswered`. It settles the selected reads in list order and then erases the settled ones, which keeps the rest in request order for a later gate release. The three callers keep their predicates, so closing one file still leaves the other files of its session alone, and cutting one session does not touch another. They also already call `changed.notify_all()` after the lock is released, which is exactly the signal the responder needs.

The job now takes the mutex first and waits with `changed.wait_for`, which gives the mutex up for the length of the latency. The predicate is `read->settled`, so unrelated notifications, such as an arrival at a gate, do not shorten the latency of a healthy read. When the wait ends, a settled read makes the job return at once. Otherwise the job answers the read and takes it off the list under the same lock.

With the same example, the abort at 100 ms settles all three reads inside `abort` itself. The first job is woken and returns, and the other two return as soon as they start, since their predicate is already true. The read of the new session then waits only its own 500 ms and is answered at about 600 ms instead of 2000 ms. Without any cut the timing stays as it is: three reads are answered at about 500, 1000 and 1500 ms.

The check at the top of `answer` has no purpose left. A file or session flag is set under the same lock that settles the affected reads, and the job skips settled reads, so `answer` only sees reads whose file and session are usable. The precedence that the old comment describes also holds: a read that carries a scripted error and is cut before its answer reports the disconnection, because the cut settles it first.

The release callback in `blockRead` needs the most care. Today it takes this gate's reads out of `parked` and clears their gate after unlocking. Now the reads stay in the list, so the gate has to be cleared under the mutex as they are collected. That also keeps a second `release()` on the same gate harmless: the reads no longer point at it, so they are not queued twice. A read that is cut between the release and its answer now fails at once as well.

A latency of zero keeps its direct route, because the wait is guarded by the same test that guarded the sleep. The ownership rule of the job does not change either: it holds the state and the read but not the responder, so a waiting job still does not keep its own queue alive. The list adds no cycle that I can find, since a `PendingRead` holds a file state and perhaps a gate, and the gate refers to the server's state only weakly.

Tests should pin down four things. With a latency of several seconds and two queued reads, `abort` should make both futures ready with a disconnected error well before one latency has passed, and closing the session or the file should do the same. A read of a second session queued behind the cut ones should be answered after roughly one latency. A read released from a gate and then cut should fail promptly. Finally, closing one file should leave a queued read of another file to deliver its bytes.

@@ -75,8 +75,8 @@
     std::shared_ptr<FakeGate> gate;
 };
 
-// One read request between the call and its answer. It is shared because the parked list, the
-// responder's job and the caller's stack may each hold it in turn.
+// One read request between the call and its answer. It is shared because the list of unanswered
+// reads, the responder's job and the caller's stack may hold it at the same time.
 struct PendingRead {
     std::promise<Bytes> promise;
     std::shared_ptr<FakeFileState> file;
@@ -124,9 +124,11 @@
     std::chrono::milliseconds readLatency{0};
     std::vector<FakeRule> rules;
     std::vector<FakeGateRule> gates;
-    // Reads waiting at a gate, in request order. No thread blocks for them; they leave when the
-    // gate is released or when their file or session is cut.
-    std::vector<std::shared_ptr<PendingRead>> parked;
+    // Reads without a result, in request order: those parked at a gate, which have their gate set,
+    // and those on their way through the responder. No thread blocks for a parked read. A read
+    // leaves when the responder has answered it or when its file or session is cut; the release of
+    // its gate only clears the gate.
+    std::vector<std::shared_ptr<PendingRead>> unanswered;
     std::vector<FakeReadRecord> reads;
     std::size_t violations = 0;
 
@@ -307,13 +309,9 @@
 
     // Answers a read from the tree as it is now.
     void answer(PendingRead& read) {
-        // Checked again here because the file or session may have been closed while the read
-        // waited in the queue. This comes before the scripted error, so a cut read reports the
-        // disconnection.
-        if (read.file->closed || read.file->session->unusable()) {
-            settle(read, std::make_exception_ptr(RemoteError::disconnected()));
-            return;
-        }
+        // File and session are usable here: a cut settles its reads under the lock that sets the
+        // flag, and the responder skips settled reads. So a read that was cut reports the
+        // disconnection and not its scripted error.
         if (read.scriptedError) {
             settle(read, read.scriptedError);
             return;
@@ -338,17 +336,17 @@
         settle(read, nullptr, Bytes(contents.begin() + begin, contents.begin() + end));
     }
 
-    // Fails every parked read that the predicate selects.
+    // Fails every unanswered read that the predicate selects, parked or queued. The caller has to
+    // notify `changed` afterwards, as the responder may be waiting out the latency of such a read.
     template <typename Predicate>
-    void failParked(Predicate predicate) {
-        // Moves the selected reads to the back while both groups keep their order, so the rest can
-        // later be released in request order.
-        auto keep = std::stable_partition(parked.begin(), parked.end(),
-                                          [&](const auto& read) { return !predicate(*read); });
-        for (auto it = keep; it != parked.end(); ++it) {
-            settle(**it, std::make_exception_ptr(RemoteError::disconnected()));
-        }
-        parked.erase(keep, parked.end());
+    void failUnanswered(Predicate predicate) {
+        for (const auto& read : unanswered) {
+            if (predicate(*read)) {
+                settle(*read, std::make_exception_ptr(RemoteError::disconnected()));
+            }
+        }
+        // The others keep their order, so a gate can later release them in request order.
+        std::erase_if(unanswered, [](const auto& read) { return read->settled; });
     }
 
     void reportViolation(const std::string& what) {
@@ -358,18 +356,25 @@
     }
 };
 
-// Queues the answer for the responder. The job owns the state and the read but not the responder,
-// so a waiting job does not keep its own queue alive.
+// Queues the answer for the responder. The read must be in the list of unanswered reads already, so
+// that a cut finds it while it is queued. The job owns the state and the read but not the
+// responder, so a waiting job does not keep its own queue alive.
 void enqueueAnswer(const std::shared_ptr<FakeRemoteState>& state, FakeResponder& responder,
                    std::shared_ptr<PendingRead> read, std::chrono::milliseconds latency) {
     responder.queue.async([state, read = std::move(read), latency] {
+        std::unique_lock lock(state->mutex);
         if (latency.count() > 0) {
-            // Sleeps before taking the mutex, so other calls, including an abort, can proceed
-            // during the latency.
-            std::this_thread::sleep_for(latency);
-        }
-        std::lock_guard lock(state->mutex);
+            // Gives up the mutex while waiting, so other calls, including an abort, can proceed
+            // during the latency. A cut of this read ends the wait early, so it does not hold up
+            // the reads queued behind it.
+            state->changed.wait_for(lock, latency, [&] { return read->settled; });
+        }
+        // Cut while it was queued: it has its error and has left the list.
+        if (read->settled) {
+            return;
+        }
         state->answer(*read);
+        std::erase(state->unanswered, read);
     });
 }
 
@@ -562,17 +567,19 @@
         std::chrono::milliseconds latency{0};
         {
             std::lock_guard lock(state->mutex);
-            // Picks only this gate's reads; those parked at other gates stay, in order.
-            auto moved = std::stable_partition(state->parked.begin(), state->parked.end(),
-                                               [&](const auto& read) { return read->gate != released; });
-            reads.assign(moved, state->parked.end());
-            state->parked.erase(moved, state->parked.end());
+            // Picks only this gate's reads, in request order. They stay in the list, so an abort
+            // from now on still fails them at once. Their gate is cleared here, under the mutex, so
+            // a second release does not queue them again.
+            for (const auto& read : state->unanswered) {
+                if (read->gate == released) {
+                    read->gate.reset();
+                    reads.push_back(read);
+                }
+            }
             latency = state->readLatency;
         }
-        // Queued outside the mutex. The reads have left the parked list, so an abort from now on
-        // reaches them through the check made when they are answered.
+        // Queued outside the mutex. The responder skips a read that is cut in between.
         for (auto& read : reads) {
-            read->gate.reset();
             detail::enqueueAnswer(state, *responder, std::move(read), latency);
         }
     };
@@ -754,9 +761,10 @@
     {
         std::lock_guard lock(state_->mutex);
         session_->aborted = true;
-        // Fails only reads parked under this session. Reads already queued fail when answered, and
-        // calls blocked at a gate are woken by the notification below.
-        state_->failParked([&](const detail::PendingRead& read) { return read.file->session == session_; });
+        // Fails this session's reads here, parked or queued. The notification below wakes the calls
+        // blocked at a gate, and the responder if it is waiting out the latency of such a read.
+        state_->failUnanswered(
+            [&](const detail::PendingRead& read) { return read.file->session == session_; });
     }
     state_->changed.notify_all();
 }
@@ -767,7 +775,8 @@
         // Acts on waiting and later calls just as abort does; the separate flag lets a test tell
         // which of the two was called.
         session_->closed = true;
-        state_->failParked([&](const detail::PendingRead& read) { return read.file->session == session_; });
+        state_->failUnanswered(
+            [&](const detail::PendingRead& read) { return read.file->session == session_; });
     }
     state_->changed.notify_all();
 }
@@ -830,11 +839,13 @@
             }
         }
         read->scriptedError = state_->takeFailure(FakeOperation::read, file_->path, offset);
+        // Listed under the lock that covers the check for a closed file or session above, so a cut
+        // either refuses the read there or finds it in the list.
+        state_->unanswered.push_back(read);
         if (auto gate = state_->gateFor(FakeOperation::read, file_->path, offset)) {
+            // Set before the arrival is announced and under the same lock, so a test that has seen
+            // the arrival can rely on a release or abort reaching this read.
             read->gate = gate;
-            // Parked before the arrival is announced and under the same lock, so a test that has
-            // seen the arrival can rely on a release or abort reaching this read.
-            state_->parked.push_back(read);
             state_->arrive(*gate);
             return future;
         }
@@ -864,9 +875,9 @@
     {
         std::lock_guard lock(state_->mutex);
         file_->closed = true;
-        // Other files of the session keep their parked reads; two handles on the same path have
-        // separate states and are closed separately.
-        state_->failParked([&](const detail::PendingRead& read) { return read.file == file_; });
+        // Other files of the session keep their parked and queued reads; two handles on the same
+        // path have separate states and are closed separately.
+        state_->failUnanswered([&](const detail::PendingRead& read) { return read.file == file_; });
     }
     state_->changed.notify_all();
 }
